The tests for the current folder and for short path names spell out the same three checks separately: the length copied, the text itself, and the size needed when the buffer is too small. Empty test files are also created in two ways, and only one notices when the file cannot be opened; the other hands a null stream to fclose. Please state each of these rules once, so that the two tests cannot drift apart and a file that cannot be created fails its test cleanly. The needless second unnamed namespace should go too. Every existing check must stay.

Two of these tests verify the same contract through different functions. GetCurrentDirectoryA and GetShortPathNameA both copy text into the caller's buffer and return its length without the terminator, or the size needed when the buffer is too small. The current-folder test checks this with a 4096-byte buffer called now and a 4-byte buffer called small. The short-name test repeats the sequence with a 1024-byte buffer called out and its own 4-byte small. The rule that the size needed is one more than the length is explained in a comment in the first test only, so a reader of the second has to work out where the + 1 comes from.

The second duplication is in how empty files are made. The short-name test opens the file, asserts that the stream is not null and then closes it. The test that creates the file called plain passes the result of std::fopen straight to std::fclose. If the open fails there, fclose receives a null pointer, which is undefined behaviour and will probably crash the test program instead of failing one test. The two places do the same job, and the shorter one has simply left out the check.

I want one function for each of these jobs. MakeEmptyFile takes a path, opens it for writing, asserts that the stream exists and closes it. ExpectTextAndSizeNeeded takes the expected text and a callable that receives a buffer and its size, and it holds the three checks along with the explanation of the extra byte. The callable is needed because the two functions take their arguments in different orders: GetCurrentDirectoryA takes the size first, while GetShortPathNameA takes the path, then the buffer, then the size. A small lambda at each call site hides that difference without making the shared function know about either API.

A macro could also share the checks, and its failures would be reported at the line of the test. I prefer a function template, because it is ordinary code with ordinary scoping. The cost is that a failed expectation now points to a line inside the shared function. That is acceptable here, since each of the two tests calls it exactly once and googletest prints the name of the failing test. The checks inside it are all EXPECT checks, as they are today, so a failure in one does not stop the following ones. In the current-folder test this also means that execution still goes on to the missing-folder check after a mismatch.

MakeEmptyFile needs more care, because ASSERT_NE returns only from the function that contains it. If a test called it plainly, a failed open would be recorded, but the test would carry on with a file that does not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. For the short-name test this keeps today's behaviour of stopping at once. For the plain file it replaces the null stream with a reported failure that includes the path.

With concrete values, suppose the current folder is /tmp/x, which has 6 characters. Today the call with now must return 6 and leave /tmp/x in the buffer, and the call with small must return 7. With the shared function the same calls are made in the same order and the same 6, text and 7 are expected. For the plain file, a successful open leads to the same empty file before and after. When std::fopen returns null, today's line calls std::fclose(nullptr), whereas the new code records a fatal failure and leaves the test before KinemoIsExecutableFile is asked about the file.

One boundary belongs in the comment of the shared function. The small buffer has 4 bytes, so a text of 3 characters plus its terminator would fit, and the size-needed answer would never be reached. The expected text must therefore have at least 4 characters. Both callers pass full paths inside or equal to the scratch folder, which are probably always much longer than that. I would rather state the limit than add a check for a case that neither test can sensibly produce.

The short-name test also uses out after these checks, in the call for the file with .gone appended. That buffer has to stay declared in the test, so I keep it at 1024 bytes just before that call. The successful short-name call itself now gets 4096 bytes instead of 1024. This does not weaken the check, because the returned length must still equal file.size() and the text must still equal file. The order relative to GetLastError does not matter either, since in both tests the failing call comes after the shared checks and directly before its error code is read.

Two small things go with this. The code uses std::fopen and std::fclose, so I include cstdio directly and do not rely on another header to bring it in. The unnamed namespace is closed and immediately reopened before PrivateFoldersAndExecutableFiles. Both parts are the same namespace within one translation unit, so the split means nothing, and the new functions would be reachable either way. Joining the parts just makes it plain that the helpers at the top serve all the tests below them.

No new test case is needed, since the existing tests exercise both functions. What they must go on pinning down is the length without the terminator, the exact text, and the size with the terminator for both APIs, and that a plain file without execute permission is no program. The comment about that permission stays with the plain file in shorter form, because only that test depends on it. The suite and test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -6,10 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Creates an empty file. A failed ASSERT leaves only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void MakeEmptyFile(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fclose(f);
+}
+
+// Checks a function that copies text to a buffer and answers its length. call(buffer, size) passes
+// the two on in the order the function wants; expected must have at least four characters, or it
+// would fit the small buffer.
+template <typename Call>
+void ExpectTextAndSizeNeeded(const std::string& expected, Call call)
+{
+    char text[4096];
+    EXPECT_EQ(call(text, sizeof text), expected.size());
+    EXPECT_EQ(std::string(text), expected);
+    char small[4];
+    // With too small a buffer the answer is the size needed including the terminator, one more
+    // than the length returned on success.
+    EXPECT_EQ(call(small, sizeof small), expected.size() + 1);
+}
 
 TEST(CurrentFolder, SetThenGetAndTheSizeAsked)
 {
@@ -21,13 +46,8 @@
     // resolved, and the comparisons below are exact.
     std::string target = std::filesystem::canonical(scratch.Path()).string();
     ASSERT_TRUE(SetCurrentDirectoryA(target.c_str()));
-    char now[4096];
-    EXPECT_EQ(GetCurrentDirectoryA(sizeof now, now), target.size());
-    EXPECT_EQ(std::string(now), target);
-    char small[4];
-    // With too small a buffer the answer is the size needed including the terminator, one more
-    // than the length returned on success.
-    EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), target.size() + 1);
+    ExpectTextAndSizeNeeded(
+        target, [](LPSTR buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
     EXPECT_FALSE(SetCurrentDirectoryA((target + "/missing").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     // The current folder belongs to the whole process, so it is put back before the scratch folder
@@ -47,23 +67,16 @@
 {
     ScratchFolder scratch;
     std::string file = (scratch.Path() / "a long name.plt").string();
-    FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(file));
+    ExpectTextAndSizeNeeded(file, [&file](LPSTR buffer, DWORD size) {
+        return GetShortPathNameA(file.c_str(), buffer, size);
+    });
     char out[1024];
-    EXPECT_EQ(GetShortPathNameA(file.c_str(), out, sizeof out), file.size());
-    EXPECT_EQ(std::string(out), file);
-    char small[4];
-    EXPECT_EQ(GetShortPathNameA(file.c_str(), small, sizeof small), file.size() + 1);
     // The file must exist even though its name would come back unchanged; a missing one gives
     // length 0 and an error.
     EXPECT_EQ(GetShortPathNameA((file + ".gone").c_str(), out, sizeof out), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
-
-} // namespace
-
-namespace {
 
 TEST(CurrentFolder, PrivateFoldersAndExecutableFiles)
 {
@@ -86,9 +99,8 @@
 
     EXPECT_TRUE(KinemoIsExecutableFile("/bin/sh"));
     std::string plain = (made / "plain").string();
-    // fopen creates files without execute permission, which makes this an ordinary file that
-    // exists but is no program.
-    std::fclose(std::fopen(plain.c_str(), "wb"));
+    // The new file has no execute permission, so it exists but is no program.
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(plain));
     EXPECT_FALSE(KinemoIsExecutableFile(plain.c_str()));
     EXPECT_FALSE(KinemoIsExecutableFile(folder)); // a folder is no program
     EXPECT_FALSE(KinemoIsExecutableFile((plain + ".missing").c_str()));
